When rixd runs with -d it detaches, so the process that keeps running has a different id from the one that was started. Nothing on the command line lets a start script learn the final id, which makes it awkward to signal or monitor the right process. Please add an option -i, --pid-file FILENAME that writes the id of the running daemon to that file, and list it in the help. The file should be gone after a normal exit, and it should stay correct when the daemon restarts itself. Without the option, behaviour stays as it is.

With "daemonize" set, rixdMain calls CreateDaemon, and only the grandchild returns from it. Whoever typed the command knows the id of a process that has already exited. The code is aware of this, because PrepareCrashHandler comes right after the detach so that it gets the final process id. That knowledge stays inside the process, though. The option string "Vfdrv:m:l:p:P:HCh" and the longOptions table offer no way to ask for it, so a script has to search the process list by name.

The smallest useful answer is a file holding the id in decimal, which is the usual convention for daemons. I give it the short letter i because p and P already stand for the playlist and its position. A short form also keeps it beside -l in the help, and it needs no further numeric value next to kOptLogLevel. I keep the name in a file-local string and do not put it into the settings as -l does. It belongs to one invocation, and a stored setting would make the daemon write a file that nobody asked for on the command line.

The moment of writing matters most. If the file were written while the options are parsed, it would hold the id of the process that is about to exit. I therefore write it just after PrepareCrashHandler, once the detach is over. Suppose the shell starts process 4100 with -d -i rixd.pid, and the two forks give 4101 and 4102. Today getopt_long does not know -i, so the program treats it as an unknown option and exits. With the change the file contains "4102" and a newline. With -f in place of -d there is no fork, and the file contains "4100".

For the removal I could put a call near the end of rixdMain, but the daemon also leaves through exit, for instance when MultiSync cannot be initialised. A handler registered with atexit covers both the return from main and those calls. I register it only after the file has been opened, so a daemon that could not open its file does not later delete something it never wrote. The parents that exit during the detach have no handler registered at that point, so they cannot remove anything.

A handler registered with atexit is inherited by every later fork. If a child process ends with exit instead of _exit, it would run the handler and delete the file while the daemon is still alive. I record the writer's id and let the handler return when getpid gives another value. Whether any code in the daemon forks in that way still has to be checked, but the comparison costs nothing.

The restart needs care of its own. RestartRIXD replaces the process with execvp, which does not run atexit handlers, so the file survives the switch. The new program must be told about it again, or it would neither rewrite nor remove it. This matters with -d, because the new program detaches once more and ends up with another id. In the example, 4102 might become 4110, and a file still saying "4102" would be wrong. For a short time during the restart the old number remains, until the new process reaches its own write.

RestartArguments would be the obvious place to add the option, but it builds its list from RestartState alone, and that structure has no field for the file name. Its results are also compared exactly in the tests. I append the two arguments in RestartRIXD, directly after the call and before the pointers for execvp are collected, since growing args later could leave those pointers dangling. If execvp fails, RestartRIXD returns, the process ends normally, and the handler removes the file.

A file that cannot be opened or written should not stop a show. I log a warning with the system's error text and carry on, as raiseOpenFileLimit does when setrlimit fails. The result of fclose is checked too, because a short text usually reaches the disk only then. In the exit handler I print to stderr and do not use the logger, since parts of the logger may already be gone that late. A file that somebody else has already removed is no error.

Some limits remain. The file only reports an id and is not a lock, so a second daemon given the same name overwrites it. A crash or a kill by SIGKILL probably leaves it behind, as is usual for such files. A relative name is resolved against the working directory at each use, so it works as long as nothing changes that directory, which I would still check.

A test should start the daemon in the foreground with -i and compare the file's content with the process id, then stop it and expect the file to be gone after the process exits. A second one should restart a detached daemon and expect the file to hold the new id. The existing expectations for RestartArguments hold, because that function does not change, and a start without -i returns from the writing function at once.

@@ -235,6 +235,45 @@
     }
 }
 
+// The file named by -i, empty without that option, and the process that wrote it.
+std::string pidFile;
+pid_t pidFileOwner = 0;
+
+// Runs at exit. It does not log, because parts of the logger may already be gone by then.
+void removePidFile() {
+    // A forked child inherits this handler; its exit must not take the daemon's file away.
+    if (getpid() != pidFileOwner) {
+        return;
+    }
+    if (unlink(pidFile.c_str()) != 0 && errno != ENOENT) {
+        fprintf(stderr, "Could not remove %s: %s\n", pidFile.c_str(), strerror(errno));
+    }
+}
+
+// Has to run after the daemon has detached, since each fork changes the process id. A failure only
+// warns: the daemon can do its work without the file.
+void writePidFile() {
+    if (pidFile.empty()) {
+        return;
+    }
+    FILE* file = fopen(pidFile.c_str(), "w");
+    if (!file) {
+        LogWarn(VB_GENERAL, "Could not open PID file %s: %s\n", pidFile.c_str(), strerror(errno));
+        return;
+    }
+    // atexit also covers the places that leave through exit. exec does not run the handler, so the
+    // file outlives a restart and the new process writes it again.
+    pidFileOwner = getpid();
+    if (atexit(removePidFile) != 0) {
+        LogWarn(VB_GENERAL, "PID file %s will not be removed at exit\n", pidFile.c_str());
+    }
+    bool written = fprintf(file, "%ld\n", (long)pidFileOwner) > 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    if (fclose(file) != 0 || !written) {
+        LogWarn(VB_GENERAL, "Could not write PID file %s: %s\n", pidFile.c_str(), strerror(errno));
+    }
+}
+
 } // namespace
 
 // Prints to standard output and returns; the caller chooses the exit status, 0 for -h and 1 for an
@@ -249,6 +288,7 @@
            "  -v, --volume VOLUME           Set the volume (0 - 100)\n"
            "  -m, --mode MODE               Set the mode: player, master or remote\n"
            "  -l, --log-file FILENAME       Write the log to FILENAME\n"
+           "  -i, --pid-file FILENAME       Write the process id to FILENAME, remove it at exit\n"
            "  -H, --detect-hardware         Probe for controller hardware and exit\n"
            "  -C, --configure-hardware      Probe for controller hardware, configure it and exit\n"
            "  -h, --help                    Show this help and exit\n"
@@ -285,13 +325,14 @@
         {"configure-hardware", no_argument, nullptr, 'C'},
         {"help", no_argument, nullptr, 'h'},
         {"log-level", required_argument, nullptr, kOptLogLevel},
+        {"pid-file", required_argument, nullptr, 'i'},
         {nullptr, 0, nullptr, 0},
     };
 
     int c;
     // Options take effect in the order given, so the last of several -f and -d wins. An option
     // that exits, such as -H, leaves those after it unread.
-    while ((c = getopt_long(argc, argv, "Vfdrv:m:l:p:P:HCh", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "Vfdrv:m:l:i:p:P:HCh", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'V':
             printVersionInfo();
@@ -325,6 +366,10 @@
             break;
         case 'l':
             SetSetting("logFile", std::string(optarg));
+            break;
+        // Only remembered here: the process id is not final until the daemon has detached.
+        case 'i':
+            pidFile = optarg;
             break;
         // -p and -P are what RestartArguments passes on, so that the new process can resume the
         // playlist that was playing.
@@ -552,6 +597,11 @@
 
     std::string program = getRIXDDir("/src/rixd");
     std::vector<std::string> args = RestartArguments(state);
+    // With -d the new process gets another id, so it has to write the file again.
+    if (!pidFile.empty()) {
+        args.push_back("-i");
+        args.push_back(pidFile);
+    }
     // Holds pointers into program and args. Both must stay unchanged until execvp, since adding to
     // args could move its strings and leave these pointers dangling.
     std::vector<char*> argv;
@@ -598,6 +648,8 @@
     }
     // The final process id, for the debugger the crash handler runs.
     PrepareCrashHandler();
+    // The same id, for scripts outside that signal or watch the daemon.
+    writePidFile();
 
     // Done before clients, outputs and files start to take descriptors.
     raiseOpenFileLimit();
